GetLibProcAddress takes library names in the Windows form, but it finds the matching shared object only when the name is spelled exactly right. On Windows, "KYCOMMON.DLL", "bin\kyCommon.dll" and plain "kyCommon" all lead to the same library. Here each of them returns null, even though libkyCommon.so sits beside the host's libraries, and the caller cannot tell this from a missing library.

Names that differ in letter case, carry a backslash folder or leave out ".dll" should find the library beside the host. Names that resolve today must keep resolving to the same file, and an exact spelling must win over a differently cased one.

GetLibProcAddress is where Windows-style library names meet the Linux loader. Today it turns the name into one file name with SharedObjectName and prefers a file of that name in HostLibraryFolder. If there is none, it passes the bare name to dlopen. If dlopen fails, it returns nullptr, which is also the result when dlsym does not find the routine.

The translation only covers part of what a Windows name may look like. SharedObjectName matches the ".dll" suffix without regard to case, but it keeps the rest of the name exactly as given, and the file system on Linux is normally case-sensitive. QFileInfo::fileName does not treat a backslash as a separator on Linux either. A name without ".dll" is returned unchanged, whereas the Windows loader appends that extension when a name has none.

Two inputs show the effect, assuming libkyCommon.so lies beside the host. "KYCOMMON.DLL" becomes "libKYCOMMON.so", the existence check fails, dlopen gets a bare name that it will not normally find, and the caller gets nullptr. "bin\kyCommon.dll" becomes "libbin\kyCommon.so" with the backslash still inside the file name, and it ends the same way. The forward-slash form "bin/kyCommon.dll" works today, because fileName drops the folder.

A null address is easy to overlook. The module's utility code looks up routines such as FillDictionaryToItems, GetDatabaseDate and SkinDialogForm through this function, and a null address there probably just means that the feature is skipped. A name in the wrong case would then look like an absent library, so the tolerance belongs in this function and not in each caller.

I want the translation to return an ordered list of file names instead of a single one. SharedObjectNames first turns backslashes into slashes and then takes the file name, so both folder forms are cut off in the same way. A ".dll" name still gives exactly one candidate, "lib%1.so" filled with the base. A name without any dot gives itself first and the "lib….so" form second. Any other name, such as "libm.so.6", stays a single unchanged candidate.

An extensionless name keeps its own spelling as the first candidate because that is what reaches the loader today. If it opens now, it must go on opening the same file. Going straight to the "lib….so" form would be shorter, but it could change the result for a caller whose file really has no extension.

For letter case, the simplest idea is to lower-case everything, but that fails at once, since the library itself is called libkyCommon.so. The real spelling has to come from the directory. OtherSpellings therefore lists the files in the host folder and keeps those that equal the wanted name under a case-insensitive compare. I compare strings instead of passing the name to entryList as a filter, because a filter is a wildcard pattern and a library name should not be read as one.

The order of attempts is what protects existing callers. OpenHostLibrary goes through all candidates with their exact spelling first, each from the host folder when the file exists there and otherwise through the loader by its bare name, which is the present rule. Only when none of them opens does it look at other spellings. A library that the loader finds elsewhere today under its exact name is therefore not displaced by a similarly named file beside the host.

Several edge cases need a decision. If a file with the exact spelling exists in the folder but does not load, OtherSpellings returns nothing for that name, so a damaged library is not quietly replaced by a neighbour whose name differs only in case. If several other spellings exist, they are tried in QDir::Name order, so the choice does not depend on the order in which the file system lists them. An empty folder must be checked explicitly, because a QDir built from an empty string means the current directory. A name that ends in a separator has no file name, so it gives no candidates and the result is nullptr.

With these rules, "KYCOMMON.DLL" still gives "libKYCOMMON.so" and the exact attempts still fail, but the directory listing then yields "libkyCommon.so", which is opened by its full path. "bin\kyCommon.dll" becomes "libkyCommon.so" directly and needs no listing. "kyCommon" is tried as it stands, and then "libkyCommon.so" is found beside the host. "kyCommon.dll" takes the same path to the same file as before.

The cost falls on failed lookups. A library that is really absent now causes a directory listing on every call, two for an extensionless name, because the function deliberately looks the library up on every use. A listing of one folder is small, and lookups that succeed by exact spelling never reach it. I leave the dlopen flags, the reference counting by the loader and the null result for a missing routine as they are, and the signature does not change, so no caller has to be touched.

A test should look up one routine that is known to exist under "kyCommon.dll", "KYCOMMON.DLL", "bin\kyCommon.dll" and "kyCommon", and expect the same non-null address from all four. It should also check that an unknown library and an unknown routine in a known library still give nullptr. The rule that the exact spelling wins needs two files in the host folder whose names differ only in case, so that check depends on whether the test setup can place files there, which I still have to find out.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -12,6 +13,23 @@
 namespace {
 
 std::shared_ptr<vat::Transport> g_transport;
+
+// The files in `folder` whose names differ from `name` in letter case only, in name order.
+// Empty when `name` itself is there: the exact spelling is never passed over for another.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList found;
+    if (folder.isEmpty())
+        return found;  // QDir would read an empty path as the current directory
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files.contains(name))
+        return found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
 
 // The folder of libkyfa.so: the host's other libraries sit beside it.
 QString HostLibraryFolder()
@@ -22,15 +40,24 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// "kyCommon.dll" -> "libkyCommon.so"; a name without ".dll" is taken as it is.
-QString SharedObjectName(const QString& libraryFile)
+// The file names to try for a library named the Windows way, in order. A folder in front is
+// dropped, whether it is written with "/" or with a backslash.
+// "kyCommon.dll" -> "libkyCommon.so"; "kyCommon" -> "kyCommon", then "libkyCommon.so" (Windows
+// adds the missing ".dll"); a name with any other extension is taken as it is.
+QStringList SharedObjectNames(const QString& libraryFile)
 {
-    QString base = QFileInfo(libraryFile).fileName();
+    QString base = libraryFile;
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    base = QFileInfo(base).fileName();
+    if (base.isEmpty())
+        return {};
     if (base.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
         base.chop(4);
-        return QStringLiteral("lib%1.so").arg(base);
+        return {QStringLiteral("lib%1.so").arg(base)};
     }
-    return base;
+    if (!base.contains(QLatin1Char('.')))
+        return {base, QStringLiteral("lib%1.so").arg(base)};
+    return {base};
 }
 
 int RunMethod(const std::string& method, const std::string& param, QVariant& result, QString& error)
@@ -57,6 +84,33 @@
     return code;
 }
 
+void* OpenLibrary(const QString& path)
+{
+    return dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first of `names` that loads: from the host's folder when the file is there, else
+// by the loader's own search. Other letter cases in the host's folder come last.
+void* OpenHostLibrary(const QStringList& names)
+{
+    const QString folder = HostLibraryFolder();
+    for (const QString& name : names) {
+        QString path = name;
+        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name)))
+            path = QDir(folder).filePath(name);
+        if (void* library = OpenLibrary(path))
+            return library;
+    }
+    for (const QString& name : names) {
+        const QStringList files = OtherSpellings(folder, name);
+        for (const QString& file : files) {
+            if (void* library = OpenLibrary(QDir(folder).filePath(file)))
+                return library;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int BussinessMethod(const char* method, const char* param, QVariant& result, QString& error)
@@ -73,12 +127,8 @@
 {
     if (libraryFile.isEmpty() || !routine)
         return nullptr;
-    QString path = SharedObjectName(libraryFile);
-    const QString folder = HostLibraryFolder();
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(path)))
-        path = QDir(folder).filePath(path);
     // Looked up on every use; the loader keeps one copy per library and counts the opens.
-    void* library = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenHostLibrary(SharedObjectNames(libraryFile));
     if (!library)
         return nullptr;
     return dlsym(library, routine);
